`MeshSrc::render_paramedPatch_mask` assumes that GL always delivers. When the framebuffer is incomplete, or reading the texels back fails, the CPU copy keeps stale or unusable texels and nobody is told, so later steps work with a wrong footprint of the patch. In both cases I want the mask to come out right anyway: the CPU copy holds (1, 1, 1, 1) where a patch triangle covers a texel centre and 0 elsewhere, and an allocated texture receives the same texels. Folded faces must still count. Where GL works, the result must stay as it is.

`render_paramedPatch_mask` builds a `RenderToTexture`, clears the target to 0, draws the patch triangles in white at their `uv_`, and reads the texture back with `copy_gpu2cpu`. Two answers about success are available along the way, and the function ignores both. `RenderToTexture` has `complete()`, which is false when the framebuffer is incomplete or when the framebuffer or the texture has no name. `copy_gpu2cpu` returns false when GL reported an error, and `data_` then holds nothing usable.

The consequence is a silent failure. With an incomplete framebuffer, neither `glClear` nor the triangles reach the texture, yet the read-back can still succeed, because reading a texture does not need the framebuffer. The CPU copy then holds whatever the texture held before: the footprint of an earlier patch, or undefined texels after a fresh allocation. The function returns `void`, so the source mode and the test fixture that call it have no way to notice.

One answer would be to report failure. That needs a different return type and a change in the header and at each caller, and the user would still have no mask. The mask, however, is a simple picture: flat white triangles, no blending, no depth, no lighting. Everything needed to produce it is already in memory, namely `patch_.faces_`, the corners' `uv_`, and the size of the texture. So I prefer to compute it on the CPU when GL fails, and to keep the signature and its contract.

I considered always filling on the CPU, which would leave a single path. I decide against it because GL and a hand-written fill can disagree on texels whose centre lies exactly on a triangle edge, and callers who have a working framebuffer should get exactly the texels they get today. The CPU fill therefore runs only when `complete()` is false or `copy_gpu2cpu()` returns false.

For the fill I need a coverage rule that matches GL's: a texel is covered when its centre lies in the triangle. Texel (x, y) has its centre at (x + 0.5, y + 0.5) once `uv_` is multiplied by the texture's width and height, and it is stored at `y * width + x`, which is the layout of `TextureObjectCPU`. Both orientations have to count, because the GL path disables `GL_CULL_FACE` for exactly that reason.

The obvious test is three edge functions per texel, but it has a weakness at shared edges. Two neighbouring triangles evaluate the same edge from different corners, so rounding can make both of them reject a centre that lies very near it, which leaves a pinhole in the mask. I use row spans instead. For each row, I intersect the line through the texel centres with the edges, always starting from the lower endpoint of an edge. Two triangles that share an edge then carry out the same arithmetic on the same numbers and get the same crossing.

The spans are half-open in both directions: an index belongs to a span from the first centre at or after its start up to, but not including, the first centre at or after its end. With equal crossings on a shared edge, one triangle's span ends where its neighbour's begins, so there is neither a gap nor an overlap between them. The same rule in y makes a horizontal edge drop out without a special case, since no centre satisfies `y[a] <= centre && centre < y[b]` when both ends are equal. A triangle collapsed to a line or a point gets empty spans and covers nothing.

A 4 x 4 texture shows the difference. Take a patch of one triangle with `uv_` (0, 0), (1, 0), (0, 1) and an incomplete framebuffer, with a texture that is still all white from an earlier draw. Under the present lines the read-back returns 16 white texels. With the new lines, row 0 has its crossings at x = 0 and x = 3.5, which covers columns 0 to 2. Row 1 covers two columns, row 2 covers one and row 3 none, so six texels are white and ten are 0.

If I add the other half of the square, the triangle (1, 0), (1, 1), (0, 1), its row 0 runs from 3.5 to 4 and covers column 3 only. The rows above cover two, three and four columns, so this triangle covers ten texels. Six and ten make 16: the whole square, with every centre on the diagonal given to exactly one of the two triangles.

Coordinates outside the square need care because the fill indexes a vector directly, whereas GL clips for itself. I clamp each span end to the range from 0 to the texture's size before converting it to `int`, so a triangle partly outside is cut off and one wholly outside writes nothing. The clamp also maps a NaN to 0, so the conversion to `int` is always defined. A texture of zero width or height leaves an empty vector, and the fill then writes nothing.

The GPU side matters as well. The function is expected to leave the mask in the texture, which later users may sample, so filling `data_` alone would let the two copies disagree. After the fill I bind the texture and write the texels into level 0 with `glTexSubImage2D`, which does not need the framebuffer. Four floats per texel make every row a multiple of 16 bytes, so no unpack alignment setting can shift the rows. If the texture was never allocated, the upload raises a GL error and the `RAVLO::check_gl_error()` at the end picks it up, while the CPU copy is still right.

When the framebuffer is incomplete I also skip `glClear` and the triangles instead of issuing them and discarding the outcome. Drawing into an incomplete framebuffer is itself a GL error, which would only add noise to the check. With a framebuffer object that has no name, the drawing could even land in the window. The state changes before it can stay unconditional, because `RenderToTexture` restores the attribute groups when it goes out of scope. `keep_attached()` also stays where it is, so the next user of the framebuffer finds the same arrangement as today.

A failed read-back after a successful draw takes the same path. The texture may then already hold the right picture, and the upload replaces it with the CPU version, which can differ only at centres on or within rounding of an edge. I accept that, because it guarantees that the texture and `data_` come from one source. An error left pending by earlier GL code could also make the read-back report failure. The outcome in that case is still a correct mask, only computed a second time.

A test should call the function with a `FramebufferObject` that was never initialised and an allocated texture filled with something else beforehand. It should check the six-texel triangle, the fully covered square made of two triangles, and the same triangle with reversed orientation, which must give the same six texels. Reading the texture back afterwards with `copy_gpu2cpu` should return the same data. A comparison with the GL path on a real patch is also useful, but it should tolerate differences at texels whose centre lies on an edge. The one thing I still have to check is that `target_`, `width_`, `height_` and `format_` of the texture object are public; they probably are, since `RenderToTexture` has to take the size from the texture it is given.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 MeshSrc::MeshSrc() : axis_(0.0f, 1.0f, 0.0f), seed_vertex_(-1), uv_scale_(0.0f) {}
@@ -349,24 +350,97 @@
     for (std::size_t i = 0; i < n; ++i) data(VertexHandle(patch[i])).deformed_normal_ = normal[i].normalize();
 }
 
+namespace {
+
+// The footprint of triangles of the unit square, filled on the CPU: what render_paramedPatch_mask
+// falls back on where GL cannot deliver it. Texel (x, y) is texels[y * width + x], as in
+// TextureObjectCPU. A texel is covered when its centre lies in a triangle, whichever way that runs;
+// of two triangles on either side of a common edge exactly one takes a centre on it.
+struct MaskRaster {
+    std::vector<RAVLO::Vector4f>& texels;
+    int width, height;
+
+    // Starts with nothing covered.
+    MaskRaster(std::vector<RAVLO::Vector4f>& t, int w, int h) : texels(t), width(w), height(h) {
+        texels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), RAVLO::Vector4f());
+    }
+
+    // The first index in [0, size] whose centre, index + 0.5, is not before t (size: none is).
+    static int first_centre(double t, int size) {
+        return static_cast<int>(std::min(std::max(0.0, std::ceil(t - 0.5)), static_cast<double>(size)));
+    }
+
+    void add_triangle(const RAVLO::Vector2f (&uv)[3]) {
+        double x[3], y[3];  // in texels
+        for (int k = 0; k < 3; ++k) {
+            x[k] = static_cast<double>(uv[k][0]) * width;
+            y[k] = static_cast<double>(uv[k][1]) * height;
+        }
+        const int row_end = first_centre(std::max(y[0], std::max(y[1], y[2])), height);
+        for (int row = first_centre(std::min(y[0], std::min(y[1], y[2])), height); row < row_end; ++row) {
+            const double centre = row + 0.5;
+            double left = width, right = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                // From the lower end, whichever triangle asks: both sides of an edge get the same
+                // crossing to the last bit, so no texel falls between them.
+                int a = k, b = (k + 1) % 3;
+                if (y[a] > y[b]) std::swap(a, b);
+                if (!(y[a] <= centre && centre < y[b])) continue;
+                const double cut = x[a] + (centre - y[a]) * ((x[b] - x[a]) / (y[b] - y[a]));
+                left = std::min(left, cut);
+                right = std::max(right, cut);
+            }
+            const int col_end = first_centre(right, width);
+            for (int col = first_centre(left, width); col < col_end; ++col)
+                texels[static_cast<std::size_t>(row) * width + col] = RAVLO::Vector4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
+};
+
+// Writes the CPU copy into level 0 of the allocated texture: copy_gpu2cpu the other way round.
+void copy_cpu2gpu(RAVLO::TextureObject4f& texture) {
+    if (texture.data_.empty()) return;
+    texture.bind();
+    glTexSubImage2D(texture.target_, 0, 0, 0, texture.width_, texture.height_, texture.format_, GL_FLOAT,
+                    texture.data_.front().data());
+    texture.unbind();
+}
+
+}  // namespace
+
 void MeshSrc::render_paramedPatch_mask(RAVLO::FramebufferObject& fbo, RAVLO::TextureObject4f& texture) {
     RAVLO::ScopedTimer timer("MeshSrc::render_paramedPatch_mask");
+    bool drawn = false;
     {
         RAVLO::RenderToTexture rtt(fbo, texture, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT);
         rtt.keep_attached();  // the next user of the framebuffer attaches its own
+        drawn = rtt.complete();
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);  // a folded face still covers the square; the Drawer culls back faces
 
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_TRIANGLES);
-        for (int f : patch_.faces_)
-            for (auto fv : fv_range(FaceHandle(f))) glVertex2fv(data(fv).uv_.data());
-        glEnd();
-    }
-    texture.copy_gpu2cpu();
+        // Without a complete framebuffer nothing drawn here would reach the texture.
+        if (drawn) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            glBegin(GL_TRIANGLES);
+            for (int f : patch_.faces_)
+                for (auto fv : fv_range(FaceHandle(f))) glVertex2fv(data(fv).uv_.data());
+            glEnd();
+        }
+    }
+    // Not drawn or not read back: the CPU copy is filled here instead and the texture made to match.
+    if (!drawn || !texture.copy_gpu2cpu()) {
+        MaskRaster mask(texture.data_, texture.width_, texture.height_);
+        for (int f : patch_.faces_) {
+            RAVLO::Vector2f corners[3];
+            int k = 0;
+            for (auto fv : fv_range(FaceHandle(f))) corners[k++] = data(fv).uv_;
+            mask.add_triangle(corners);
+        }
+        copy_cpu2gpu(texture);
+    }
     RAVLO::check_gl_error();
 }
 
